The collision benchmarks repeat themselves. The code that paints a round shape into a pixmap and turns it into a mid-handled image is written twice, once for the 50x50 sprites and once for the 36x36 disc. All five benchmarks also carry their own copy of the hit counter, the timed loop and the check on the result. A change to how shapes are built or results are checked has to be repeated by hand, and a missed copy would quietly measure something else. Please remove this duplication. Benchmark names, shapes, colours, image flags, positions and error messages must stay as they are.

There are two separate repetitions here. The first is image construction. Sprite creates a 50x50 PF_RGBA8888 pixmap, writes an opaque or transparent colour depending on the squared distance from the centre, loads it with TImage::Load and calls MidHandleImage. BM_ImagesCollideDiscInRingNoHit then does the same with a 36x36 pixmap, a centre of 18 and a radius of 17.

The second repetition is the measuring itself. Each of the five benchmarks declares hits, adds the result of a collision call to it in the state loop, and then compares the total with what it expects. Two of them expect a hit on every iteration and compare with state.iterations(), while the other three expect zero. Only the collision call and the expectation differ, yet a reader has to compare all five bodies to be sure of that.

For the shapes, I want one function that takes the size, an inner and an outer radius, the colour and the image flags. The centre can be derived as size / 2, which gives 25 for 50 and 18 for 36, exactly the constants used today. A full disc and a ring then need no separate branch: a pixel is opaque when its squared distance is at least inner * inner and at most outer * outer. With an inner radius of 0 the lower bound always holds, because a sum of two squares is never negative.

Some concrete pixels confirm this. In the solid sprite, pixel (25, 1) has dx 0 and dy -24, so d2 is 576, which equals 24 * 24 and is opaque both now and afterwards. Pixel (25, 0) gives 625 and is transparent both ways. In the ring, the centre pixel (25, 25) gives 0, which is below 400, so it stays transparent, while in the solid sprite 0 >= 0 holds and it stays opaque. In the 36x36 disc, pixel (18, 1) gives 289, equal to 17 * 17 and opaque, and pixel (18, 0) gives 324 and is transparent.

I keep Sprite as a thin wrapper instead of calling the general function from every benchmark. Its bool argument reads well at the call sites, and its comment explains why the game's round enemies are the model. It only has to choose an inner radius of 20 or 0 and pass 24, the existing colour 0xffc08040 and IMAGE_MASKED | IMAGE_FILTERED. The small disc passes 0xffffffff and IMAGE_MASKED alone. The colour and the filter flag probably make no difference to a collision test that looks at opacity, but proving that is not part of this work, so both remain parameters and both images keep what they have.

For the measuring code, I considered passing the images and coordinates to a common function. That fits the four benchmarks that call ImagesCollide, but not the one that calls ImagesCollideTransformed, which needs a rotation and two scales per image. Passing the collision call as a callable covers both. It also leaves the coordinates visible in each benchmark, which matters because they are what distinguishes one scenario from another.

The callable should be a template parameter and not a std::function. The disjoint case is probably very cheap, since the boxes are far apart, so an indirect call on every iteration could become a noticeable share of the measured time. With a template, each lambda has its own type and its own instantiation, and an optimised build can inline it into the loop as it does with the direct call. The lambdas capture the images by reference, so no shared_ptr is copied inside the timed region, and image setup stays outside it.

The check needs some care. The expected total is state.iterations() cast to int when a hit is expected, and 0 otherwise. It must be read after the loop, as the two benchmarks expecting a hit do now. If a run has 1000 iterations and all of them hit, hits is 1000 and there is no error, under both versions. If one iteration misses, hits is 999 and SkipWithError receives "expected a hit". For the benchmarks that expect no hit, a single collision makes hits 1, which differs from 0 and reports "expected no hit". Both messages keep their exact text.

Each benchmark still constructs its own TRecordingGraphics before any image is made, and I leave that line where it is. Moving it into the shared measuring code would open graphics after the images exist, which changes the order of the setup for no benefit. The BENCHMARK registrations do not change either, so anyone comparing results by benchmark name can continue to do so.

No separate test is needed, because the benchmarks check their own answers. The thing to confirm is that all five still run without a skip error, which covers both values of the expectation and both kinds of shape. The disc inside the ring is the most sensitive case: its radius of 17 must stay below the ring's inner radius of 20, so a mistake in either bound could show up there as an unexpected hit. It is also worth comparing the timings of the disjoint case before and after in an optimised build, to confirm that the lambda adds no cost.

@@ -9,28 +9,43 @@
 
 namespace {
 
+// A mid-handled size x size image, `argb` where the distance from the centre is between the
+// radii `inner` and `outer` (both included) and transparent elsewhere; `inner` 0 makes a disc.
+std::shared_ptr<TImage> RoundImage(int size, int inner, int outer, std::uint32_t argb, int flags) {
+    auto p = TPixmap::Create(size, size, PF_RGBA8888);
+    const int centre = size / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - centre, dy = y - centre, d2 = dx * dx + dy * dy;
+            const bool opaque = d2 >= inner * inner && d2 <= outer * outer;
+            p->WritePixel(x, y, opaque ? argb : 0x00000000);
+        }
+    }
+    auto image = TImage::Load(p, flags, 0, 0, 0);
+    MidHandleImage(image);
+    return image;
+}
+
 // A 50x50 mid-handled sprite whose opaque part is a disc, like the game's round enemies; or a
 // ring when `hollow`, so overlapping sprites can cover each other's box without touching.
 std::shared_ptr<TImage> Sprite(bool hollow = false) {
-    auto p = TPixmap::Create(50, 50, PF_RGBA8888);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const int dx = x - 25, dy = y - 25, d2 = dx * dx + dy * dy;
-            const bool opaque = hollow ? (d2 <= 24 * 24 && d2 >= 20 * 20) : d2 <= 24 * 24;
-            p->WritePixel(x, y, opaque ? 0xffc08040 : 0x00000000);
-        }
-    }
-    auto image = TImage::Load(p, IMAGE_MASKED | IMAGE_FILTERED, 0, 0, 0);
-    MidHandleImage(image);
-    return image;
+    return RoundImage(50, hollow ? 20 : 0, 24, 0xffc08040, IMAGE_MASKED | IMAGE_FILTERED);
+}
+
+// Times `collide` (1 for a hit, else 0) and checks its answers: a hit on every iteration when
+// `expect_hit`, otherwise none. A template, so the call can be inlined into the timed loop.
+template <typename Collide>
+void RunCollide(benchmark::State& state, bool expect_hit, Collide collide) {
+    int hits = 0;
+    for (auto _ : state) hits += collide();
+    const int expected = expect_hit ? static_cast<int>(state.iterations()) : 0;
+    if (hits != expected) state.SkipWithError(expect_hit ? "expected a hit" : "expected no hit");
 }
 
 void BM_ImagesCollideOverlapping(benchmark::State& state) {
     TRecordingGraphics gfx;
     auto a = Sprite(), b = Sprite();
-    int hits = 0;
-    for (auto _ : state) hits += ImagesCollide(a, 400, 300, 0, b, 430, 320, 0);
-    if (hits != static_cast<int>(state.iterations())) state.SkipWithError("expected a hit");
+    RunCollide(state, true, [&] { return ImagesCollide(a, 400, 300, 0, b, 430, 320, 0); });
 }
 BENCHMARK(BM_ImagesCollideOverlapping);
 
@@ -39,18 +54,8 @@
 void BM_ImagesCollideDiscInRingNoHit(benchmark::State& state) {
     TRecordingGraphics gfx;
     auto ring = Sprite(true);
-    auto p = TPixmap::Create(36, 36, PF_RGBA8888);
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            const int dx = x - 18, dy = y - 18;
-            p->WritePixel(x, y, dx * dx + dy * dy <= 17 * 17 ? 0xffffffff : 0);
-        }
-    }
-    auto dot = TImage::Load(p, IMAGE_MASKED, 0, 0, 0);
-    MidHandleImage(dot);
-    int hits = 0;
-    for (auto _ : state) hits += ImagesCollide(ring, 400, 300, 0, dot, 400, 300, 0);
-    if (hits != 0) state.SkipWithError("expected no hit");
+    auto dot = RoundImage(36, 0, 17, 0xffffffff, IMAGE_MASKED);
+    RunCollide(state, false, [&] { return ImagesCollide(ring, 400, 300, 0, dot, 400, 300, 0); });
 }
 BENCHMARK(BM_ImagesCollideDiscInRingNoHit);
 
@@ -58,29 +63,23 @@
     TRecordingGraphics gfx;
     auto a = Sprite(true), b = Sprite(true);
     // Side by side, boxes overlapping by a few pixels at a corner the rings leave clear.
-    int hits = 0;
-    for (auto _ : state) hits += ImagesCollide(a, 400, 300, 0, b, 446, 346, 0);
-    if (hits != 0) state.SkipWithError("expected no hit");
+    RunCollide(state, false, [&] { return ImagesCollide(a, 400, 300, 0, b, 446, 346, 0); });
 }
 BENCHMARK(BM_ImagesCollideRingsNoHit);
 
 void BM_ImagesCollideDisjoint(benchmark::State& state) {
     TRecordingGraphics gfx;
     auto a = Sprite(), b = Sprite();
-    int hits = 0;
-    for (auto _ : state) hits += ImagesCollide(a, 100, 100, 0, b, 300, 250, 0);
-    if (hits != 0) state.SkipWithError("expected no hit");
+    RunCollide(state, false, [&] { return ImagesCollide(a, 100, 100, 0, b, 300, 250, 0); });
 }
 BENCHMARK(BM_ImagesCollideDisjoint);
 
 void BM_ImagesCollideTransformedOverlapping(benchmark::State& state) {
     TRecordingGraphics gfx;
     auto a = Sprite(), b = Sprite();
-    int hits = 0;
-    for (auto _ : state) {
-        hits += ImagesCollideTransformed(a, 400, 300, 0, 30, 1.2f, 1.2f, b, 440, 320, 0, 0, 1, 1);
-    }
-    if (hits != static_cast<int>(state.iterations())) state.SkipWithError("expected a hit");
+    RunCollide(state, true, [&] {
+        return ImagesCollideTransformed(a, 400, 300, 0, 30, 1.2f, 1.2f, b, 440, 320, 0, 0, 1, 1);
+    });
 }
 BENCHMARK(BM_ImagesCollideTransformedOverlapping);
 
